When text in the locale's encoding contains one byte that the encoding does not define, or ends in the middle of a character, fromLocaleEncoding loses the readable accented and non-Latin characters too. Keep what can be converted and mark just the unreadable bytes, so that messages and file names stay legible.

fromLocaleEncoding makes one iconv call and treats any failure as total. When converted is false, it drops what iconv has already written to result and returns asValidUtf8(text), which reads the original bytes as UTF-8. In a locale that is not UTF-8, that usually turns the correctly encoded non-ASCII characters into U+FFFD along with the bad byte. systemReason supplies the messages of the scheduler driver and the JPEG loader, so legible text matters there, and file names probably take this path too.

iconv stops with in at the offending input and with the earlier output in place, so I can resume from there. EILSEQ means an invalid sequence and EINVAL an incomplete one at the end; both can be handled by putting in a replacement and continuing. For ISO-8859-7, the bytes E1 FF give two U+FFFD today, because neither byte is valid UTF-8 there. With the loop they give α followed by one U+FFFD. For EUC-JP, A4 A2 A4 gives three U+FFFD today, and あ followed by one U+FFFD afterwards.

Always writing U+FFFD at a failure would be simpler, but it would damage a case that works today. In the C locale, UTF-8 bytes fail to convert and asValidUtf8 then keeps them. So text that is valid UTF-8 as a whole still comes back unchanged once the conversion fails. In mixed text, a valid UTF-8 sequence at the point of failure is copied. C3 A1 FF in the C locale therefore still gives á and one U+FFFD.

Any other errno, such as E2BIG, keeps the present fallback, and so does an output buffer with fewer than 4 bytes left, the length of the longest sequence that can be copied. Each pass consumes at least one byte, so the loop ends, and the converter has to be closed on the early return as well. Tests should pin down the ISO-8859-7 and EUC-JP inputs where those locales are installed, and both wholly valid and mixed UTF-8 in the C locale.

@@ -1,5 +1,6 @@
 #include "platform/system_text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +95,24 @@
     std::size_t inLeft = input.size();
     char *out = result.data();
     std::size_t outLeft = result.size();
-    const bool converted =
-        iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    const bool alreadyUtf8 = isValidUtf8(text);
+    while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const bool badInput = errno == EILSEQ || errno == EINVAL;
+        if (alreadyUtf8 || !badInput || outLeft < 4) { // 4: the longest UTF-8 sequence
+            iconv_close(converter);
+            return asValidUtf8(text);
+        }
+        // Only what cannot be read is replaced; a UTF-8 sequence there is kept.
+        const std::size_t at = text.size() - inLeft;
+        const std::size_t length = utf8SequenceAt(text, at);
+        const std::string_view put = length == 0 ? "\xEF\xBF\xBD" : text.substr(at, length);
+        out += put.copy(out, put.size());
+        outLeft -= put.size();
+        const std::size_t taken = length == 0 ? 1 : length;
+        in += taken;
+        inLeft -= taken;
+    }
     iconv_close(converter);
-    if (!converted) {
-        return asValidUtf8(text);
-    }
     result.resize(result.size() - outLeft);
     return result;
 }
